The concurrency tests are weaker for the vector back end than for the matrix one. The dot product threads start looping as soon as they are created, so early ones may finish before later ones begin, and the calls may hardly overlap. The element-wise operations (square, add, subtract, multiply, divide) are not run on several threads at all. Please make the dot product threads begin their calls together, as the matrix threads do, and check the five element-wise operations in the same bit-for-bit way. Otherwise a vector back end that shares state between callers could pass unnoticed.

The opening comment states the purpose of these tests: filters on different threads call the provider with no lock, and a provider that shares work buffers returns wrong results only now and then. A check like that is useful only if the calls really overlap. The matrix test takes care of this. Each thread builds its own back end, increments `ready`, and spins until `ready` reaches `kThreads`, so no thread computes a product before all eight are running.

The dot product test has no such step. Its lambda creates `own` and goes straight into the loop of `20 * kRounds` calls. Thread 0 can therefore be well into its loop, or through it, while the main thread is still creating thread 7. A dot product is a short operation, so 3000 of them may take little more time than creating a few threads. In that case the test passes after calls that ran almost one after another, which says little about concurrency.

The second weakness is coverage. `IBlasVectorOps` also declares `blasVsSqr`, `blasVsAdd`, `blasVsSub`, `blasVsMul` and `blasVsDiv`, and the concurrency tests exercise none of them. These calls go through the same vector back end as the dot product, and the header says that one facade may serve several threads, so the same concern applies to them. A scratch buffer shared behind one of these calls would not be caught here.

For the start I move the spin loop out of the matrix test into a small `StartGate` class with one method, `arriveAndWait`. The alternative is to copy the counter and the loop into the dot product test and again into the new test. Three copies of a synchronisation step are easy to get out of line, and the missing copy in the dot product test is exactly the present problem. With a named gate, its absence from a test is also easier to spot.

I also consider a helper that creates the threads, runs a callback and returns the count of wrong results. It would remove more repetition, but each body needs a back end and an output buffer that live across all rounds, so the callback would have to be a factory that returns another callable. The plain loops are easier to read, and the gate is the part that has to be identical. It needs only `std::atomic`, which the tests already use.

The matrix test keeps its behaviour. Each thread still creates `own` and `c` before it waits, so construction stays outside the measured overlap, and the rounds and the comparison are the same. The wait still busy-spins instead of using a condition variable. Spinning releases the threads as close together as possible, and the wait lasts only until the last thread has been created. In the dot product test the gate goes in the same position, after `own` is created and before the first `blasSdot`.

For the new coverage, a helper named `elementwise` runs all five operations on one problem and places their results one after another in a single vector of `5 * n` floats, where `n` is `p.b.size()`. One vector means that `sameBits` checks all five in one comparison. As a small example, take an element with a = 0.5 and b = -0.25. The five blocks hold 0.25, 0.25, 0.75, -0.125 and -2 at that element. Today no concurrent call computes any of these values; with the new test every thread recomputes them in each of its rounds.

The helper clears the output with `assign` before each round. Without that, an operation that failed to write part of its output in a later round would leave the correct values of the previous round in place, and the comparison would pass. `product` clears its result for each call too, so the two helpers treat stale data alike.

The operations read the first `n` elements of `a`, so `a` must be at least as long as `b`. `a` has m times k elements and `b` has k times n, so the condition is that no shape has more columns than rows in its result. The comment on the helper records this, because someone who adds a shape later has to respect it. A zero divisor is harmless: the quotient is then an infinity or a NaN, and `sameBits` compares bytes, so it does not depend on NaN being equal to itself.

The new test has the same form as the others. The main thread computes the expected vectors with one back end before any thread exists, and then each thread uses its own back end and its own output vector on its own problem. A difference can therefore come only from something the back ends share beneath the interface. The test does not judge whether the expected values are arithmetically right; it pins down that running the operations at the same time does not change them.

The number of rounds becomes a constant, `kVectorRounds`, defined as `20 * kRounds`, because two tests now need it. It equals 3000, so the dot product test performs exactly as many calls as before. With eight threads that makes 24000 comparisons, and I print this total in the failure message, as the matrix test does with its own total. A count of 3 wrong results means an intermittent fault, while a count near 24000 points to a systematic one, and the bare number does not let a reader tell these apart. For the element-wise test the total counts rounds, since one comparison covers five operations.

The opening comment speaks only of products, so I extend it to mention the element-wise operations and the common start. No check is dropped or loosened: the dot product comparison stays a `memcmp` on the double, and both existing tests still expect zero wrong results. The cost is some extra running time for the new test, which should be small because the vectors are short.

@@ -12,14 +12,17 @@
 // Filters on different threads call the CBLAS provider at the same time, with no lock
 // around it. A provider that shares work buffers between callers returns wrong products
 // only now and then, so every thread runs many products on data of its own and compares
-// each result bit for bit with the one computed before the threads started.
+// each result bit for bit with the one computed before the threads started. The vector
+// operations get the same treatment, and every test lets its threads begin together.
 
 namespace {
 
 using MUREL::BLAS::IBlasMatrixOps;
+using MUREL::BLAS::IBlasVectorOps;
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 150;
+constexpr int kVectorRounds = 20 * kRounds;  // vector calls are short, so they need more rounds
 
 struct Problem {
     size_t m, n, k;
@@ -60,6 +63,34 @@
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
 }
 
+// The five element-wise operations on b and on as many leading elements of a, with their
+// results one after another in out. No shape has n > m, so a is never shorter than b.
+void elementwise(IBlasVectorOps& ops, const Problem& p, std::vector<float>& out) {
+    const size_t n = p.b.size();
+    const float* a = p.a.data();
+    const float* b = p.b.data();
+    out.assign(5 * n, 0.0f);  // a result left from the round before must not pass for a new one
+    ops.blasVsSqr(a, n, out.data());
+    ops.blasVsAdd(n, a, b, out.data() + n);
+    ops.blasVsSub(n, a, b, out.data() + 2 * n);
+    ops.blasVsMul(n, a, b, out.data() + 3 * n);
+    ops.blasVsDiv(n, a, b, out.data() + 4 * n);
+}
+
+// Holds each thread until all kThreads have arrived. Without it a short loop may be over
+// before the next thread has started, and the calls would not overlap.
+class StartGate {
+public:
+    void arriveAndWait() {
+        arrived.fetch_add(1);
+        while (arrived.load() < kThreads) {
+        }
+    }
+
+private:
+    std::atomic<int> arrived{0};
+};
+
 TEST(BlasConcurrency, ProductsOnDistinctDataMatchSingleThreadResultsBitForBit) {
     std::vector<Problem> problems;
     std::vector<std::vector<float>> expected(kThreads);
@@ -69,16 +100,14 @@
         product(*ops, problems[t], expected[t]);
     }
 
-    std::atomic<int> ready{0};
+    StartGate gate;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             auto own = MUREL::BLAS::createBlasMatrixOps();  // one back end per object, as the processors have
             std::vector<float> c;
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) {
-            }
+            gate.arriveAndWait();
             for (int r = 0; r < kRounds; ++r) {
                 product(*own, problems[t], c);
                 if (!sameBits(c, expected[t])) {
@@ -99,12 +128,14 @@
         problems.push_back(makeProblem(t));
         ops->blasSdot(problems[t].k, problems[t].a.data(), 1, problems[t].b.data(), 1, &expected[t]);
     }
+    StartGate gate;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             auto own = MUREL::BLAS::createBlasVectorOps();
-            for (int r = 0; r < 20 * kRounds; ++r) {
+            gate.arriveAndWait();
+            for (int r = 0; r < kVectorRounds; ++r) {
                 double d = 0;
                 own->blasSdot(problems[t].k, problems[t].a.data(), 1, problems[t].b.data(), 1, &d);
                 if (std::memcmp(&d, &expected[t], sizeof d) != 0) {
@@ -114,7 +145,36 @@
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "of " << kThreads * kVectorRounds << " dot products";
+}
+
+TEST(BlasConcurrency, ElementwiseOperationsOnDistinctDataMatchSingleThreadResultsBitForBit) {
+    std::vector<Problem> problems;
+    std::vector<std::vector<float>> expected(kThreads);
+    auto ops = MUREL::BLAS::createBlasVectorOps();
+    for (int t = 0; t < kThreads; ++t) {
+        problems.push_back(makeProblem(t));
+        elementwise(*ops, problems[t], expected[t]);
+    }
+
+    StartGate gate;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            auto own = MUREL::BLAS::createBlasVectorOps();
+            std::vector<float> out;
+            gate.arriveAndWait();
+            for (int r = 0; r < kVectorRounds; ++r) {
+                elementwise(*own, problems[t], out);
+                if (!sameBits(out, expected[t])) {
+                    wrong.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0) << "of " << kThreads * kVectorRounds << " rounds of five operations";
 }
 
 }  // namespace
